In a multi-read fast5 file that has root groups but no reads, every call of `GetReadIds` adds the same groups to `OtherGroups` again. The reported groups then depend on how often a caller asked for the ids. `OtherGroups` should name each such group once, however often the ids are requested.

The rule that ties a read id to its root group is also spelled out separately for listing, lookup and creation, with a hard-coded prefix length in the listing. It should live in one place, so the three cannot drift apart. Ids, their order and the error texts stay as they are.

`GetReadIds` treats an empty `read_ids` as the sign that the index has not been walked yet. That holds for a file with at least one read, because the first walk fills the list and later calls skip the loop. It does not hold for a multi-read file without any read. There the list is still empty after the walk, so the next call walks the index again.

Walking again would be harmless if the walk only produced ids. But the same loop appends every root group without the `read_` prefix to `others_`, and nothing in the function empties `others_` first. Each further call on such a file therefore adds a second, third and fourth copy of the same names, and `OtherGroups` hands them to the caller.

Take a file whose only root group is `summary`. After the first call, `read_ids` is empty and `others_` holds `summary`. After the second call, `read_ids` is still empty and `others_` holds `summary` twice. With the new lines, `others_` is cleared before the names are sorted, so it holds `summary` once after the first call, the second call and any later one.

The case also occurs on the writing path. `CreateRead` appends the new id only when `read_ids` is not empty, so a read created after an empty listing leaves the list empty. If the same file is listed, gets a read `ab12` and is listed again, the ids come out right as `ab12`, but `others_` holds `summary` twice today. With the new lines it holds `summary` once, and the ids are the same.

The most direct cure would be a member that records whether the index has been walked. That needs a new declaration in the class header, and `CreateRead` would have to look at it too, since a read added after an empty listing must still appear. Letting each walk replace what the previous one left needs neither, and it keeps the present rule that an empty list means another walk.

Another option is to search `others_` for a name before adding it. That would hide the duplicates but keep stale entries, and it would make the loop quadratic in the number of such groups. A walk describes the root group as it is now, so replacing the earlier result is the more honest meaning. The count in `unlisted_` is passed by reference to the listing call and is probably overwritten on each walk, which matches.

The order of the two steps matters a little. I take the names from `ListGroupsAsFarAsReadable` first and clear `others_` afterwards. If the listing throws, the groups found by an earlier walk are still there, as they are today. Clearing first would turn a failed second walk into an empty answer from `OtherGroups`, which would look like a file without foreign groups.

While I am in this loop, the prefix handling deserves a proper home. The comment on `kReadPrefix` itself warns that `GetReadIds` compares and cuts with a literal 5 and must be changed together with the constant. The same rule appears in the opposite direction in `GetRead` and `CreateRead`, which each build the group name and each have to remember `UsableInPath`. That makes three places that must agree on what a read's group is called.

I make `kReadPrefix` a `std::string_view`, so its length comes from the constant, and put two small functions next to it. `ReadGroupName` turns an id into a group name, or gives no value when the id contains `/`. `ReadIdOfGroup` goes the other way and gives no value for a group that is not named like a read. With an optional result, a caller has to deal with an unusable id before it has any path to pass to HDF5.

The results of the prefix test do not change. `read_ab12` gives `ab12`, and `summary` is not a read. A name shorter than the prefix, such as `read`, fails both the old `compare` and `starts_with`. A group named exactly `read_` gives the empty id in both versions. `std::string` has no `operator+` for a `string_view` here, so `ReadGroupName` constructs a string from the prefix before appending the id.

The checks around opening and creating a group move into `OpenReadGroup` and `CreateReadGroup`, which take the file by reference. `GetRead` and `CreateRead` then keep the closed check, choose the layout and build the `ReadData` with the lifetime bound to `token_`, and `CreateRead` still appends the new id to a list that is not empty. I keep these as free functions in the anonymous namespace, because they need nothing from the source but the open file, and member functions would again require a change to the header.

The error behaviour has to stay exactly as it is, because the tests of this program compare message texts. For `GetRead("a/b")` the present condition stops at the slash test and throws "Read id 'a/b' not found in multi-read fast5 file."; the new function finds no group name and throws the same text, again without calling `Exists`. For creation, the slash error still comes before the one for an existing id, and the error for a null group comes last. An exception thrown by `CreateGroup` itself passes through as before.

Two comments need attention besides the code. The one in `GetReadIds` says that an empty list means the index has not been walked, which is precisely the assumption that fails, so it should also name the file without reads. The one in `CreateRead` speaks only of an unlisted file, although the same branch serves a file that was listed while it held no read. The description at the top of the file gains a sentence saying where the pairing of ids and groups is kept.

A test should open a multi-read file with one foreign root group and no reads, call `GetReadIds` twice and expect `OtherGroups` to hold that one name. It should then create a read, list again, and expect one id and still one foreign group. The existing expectations on listing order and on an id created after a listing cover the branch that I leave alone. A lookup and a creation with an id containing `/` would pin down the two different messages.

@@ -3,11 +3,15 @@
  * decides the path of later calls: a multi-read file stays in file_ and each request builds a new
  * read object over its groups, while a single-read file has one shared legacy_read_. Reads of a
  * multi-read file are bound to token_, which Close drops before the file. After Close, GetRead and
- * CreateRead throw.
+ * CreateRead throw. Which root group of a multi-read file holds which read is settled by the helpers
+ * at the top alone; listing, lookup and creation all go through them.
  */
 #include "data_api/fast5/ReadSource.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data_api/fast5/LegacyReadData.h"
 #include "data_api/fast5/Lifetime.h"
@@ -17,13 +21,55 @@
 
 namespace {
 
-// GetReadIds compares and cuts this prefix with a literal length of 5, so a prefix of another
-// length needs a change there too.
-constexpr const char* kReadPrefix = "read_";
+// A root group whose name starts with this prefix holds a read; the rest of the name is its id.
+constexpr std::string_view kReadPrefix = "read_";
 
-// Read ids become part of an HDF5 path; one holding '/' would reach into
+// The root group of the read `read_id`. No value for an id holding '/': it would reach into
 // another group, so it never names a read of this file.
-bool UsableInPath(const std::string& read_id) { return read_id.find('/') == std::string::npos; }
+std::optional<std::string> ReadGroupName(const std::string& read_id) {
+    if (read_id.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(kReadPrefix) + read_id;
+}
+
+// The reverse of ReadGroupName; no value for a group that is not named as reads are.
+std::optional<std::string> ReadIdOfGroup(const std::string& group_name) {
+    if (!group_name.starts_with(kReadPrefix)) {
+        return std::nullopt;
+    }
+    return group_name.substr(kReadPrefix.size());
+}
+
+// The group of a read that the file holds; throws when there is none or it cannot be opened.
+H5Wrapper::H5Group* OpenReadGroup(H5Wrapper::H5File& file, const std::string& read_id) {
+    const std::optional<std::string> group_name = ReadGroupName(read_id);
+    // An id without a group name is never looked up in the file.
+    if (!group_name || !file.Exists(*group_name)) {
+        throw std::runtime_error("Read id '" + read_id + "' not found in multi-read fast5 file.");
+    }
+    H5Wrapper::H5Group* group = file.OpenGroup(*group_name);
+    if (group == nullptr) {
+        throw std::runtime_error("Could not open read group '" + *group_name + "'.");
+    }
+    return group;
+}
+
+// A new, empty group for a read that the file does not hold yet; throws when it cannot be made.
+H5Wrapper::H5Group* CreateReadGroup(H5Wrapper::H5File& file, const std::string& read_id) {
+    const std::optional<std::string> group_name = ReadGroupName(read_id);
+    if (!group_name) {
+        throw std::runtime_error("Cannot create read '" + read_id + "'. Read ids cannot contain '/'.");
+    }
+    if (file.Exists(*group_name)) {
+        throw std::runtime_error("Cannot create read '" + read_id + "'. Read id already exists in file.");
+    }
+    H5Wrapper::H5Group* group = file.CreateGroup(*group_name);
+    if (group == nullptr) {
+        throw std::runtime_error("Cannot create read '" + read_id + "'. Could not create its read group.");
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -69,14 +115,18 @@
 ReadSource::~ReadSource() { ReadSource::Close(); }
 
 const std::vector<std::string>& ReadSource::GetReadIds() {
-    // An empty list means the index has not been walked yet. A root group "read_ab12" gives the id
+    // An empty list means that the index has not been walked yet, or that the last walk found no
+    // read; a file without reads is walked on every call. A root group "read_ab12" gives the id
     // "ab12", while "summary" goes to others_.
     if (is_open && multi_read_ && read_ids.empty()) {
         // A damaged part of the index must not take the rest of the reads
         // with it; what it hid is counted for the caller to report.
-        for (const auto& name : file_->ListGroupsAsFarAsReadable(unlisted_)) {
-            if (name.compare(0, 5, kReadPrefix) == 0) {
-                read_ids.push_back(name.substr(5));
+        const auto groups = file_->ListGroupsAsFarAsReadable(unlisted_);
+        // This walk replaces what an earlier one found, or its groups would be named twice.
+        others_.clear();
+        for (const auto& name : groups) {
+            if (auto read_id = ReadIdOfGroup(name)) {
+                read_ids.push_back(std::move(*read_id));
             } else {
                 others_.push_back(name);
             }
@@ -90,16 +140,7 @@
         throw std::runtime_error("Cannot get read from closed file.");
     }
     if (multi_read_) {
-        const std::string group_name = kReadPrefix + read_id;
-        // The slash test comes first, so an id that would form a deeper path is never looked up in
-        // the file.
-        if (!UsableInPath(read_id) || !file_->Exists(group_name)) {
-            throw std::runtime_error("Read id '" + read_id + "' not found in multi-read fast5 file.");
-        }
-        H5Wrapper::H5Group* group = file_->OpenGroup(group_name);
-        if (group == nullptr) {
-            throw std::runtime_error("Could not open read group '" + group_name + "'.");
-        }
+        H5Wrapper::H5Group* group = OpenReadGroup(*file_, read_id);
         return std::make_shared<ReadData>(group, read_id, true, Lifetime().Extend(token_));
     }
     if (!read_ids.empty() && read_id == read_ids.front()) {
@@ -113,22 +154,11 @@
         throw std::runtime_error("Cannot add read to closed file.");
     }
     if (multi_read_) {
-        const std::string group_name = kReadPrefix + read_id;
-        if (!UsableInPath(read_id)) {
-            throw std::runtime_error("Cannot create read '" + read_id + "'. Read ids cannot contain '/'.");
-        }
-        if (file_->Exists(group_name)) {
-            throw std::runtime_error("Cannot create read '" + read_id + "'. Read id already exists in file.");
-        }
-        H5Wrapper::H5Group* group = file_->CreateGroup(group_name);
-        if (group == nullptr) {
-            throw std::runtime_error("Cannot create read '" + read_id +
-                                     "'. Could not create its read group.");
-        }
+        H5Wrapper::H5Group* group = CreateReadGroup(*file_, read_id);
         auto read = std::make_shared<ReadData>(group, read_id, false, Lifetime().Extend(token_));
-        // An unlisted file keeps its empty list, so that a later GetReadIds walks the index and
-        // finds this read with the others. Adding the id now would make the list look complete and
-        // hide them.
+        // An empty list stays empty, so that a later GetReadIds walks the index and finds this read.
+        // In a file not listed yet, adding the id now would make the list look complete and hide the
+        // other reads; a file listed while it held no read is simply walked once more.
         if (!read_ids.empty()) {
             read_ids.push_back(read_id);
         }
